When the seal of a piece holds but a line after the first one is not as it should be, the only thing reported is "is cut off or damaged". A piece can hold many works with long rows of hex words, so this gives no clue where to look. The fault should also tell the number of the line and what is wrong there: which word was found and what belongs in its place, or that the line is missing. The present text should stay as the beginning of the message, and the faults for a broken seal or for a text that is no piece should stay as they are.

Once the first line has been accepted, every failure in the reader ends in the same place. `Expect`, `Word`, `Counted`, `Rest`, `NextLine` and `ReadWork` all call `Damaged()`, which takes no argument and throws a `PieceFault` with the fixed text "is cut off or damaged". The place that finds the fault knows exactly what it wanted and what it got, but none of that reaches the message.

This matters most after the seal has been checked. The comment above `TakeEnd` says that the last line tells the digest of those before it, so a text that gets past it is whole. If a line then does not read, the text was probably built or resealed with a mistake in it, for example by a test, by hand, or by a program with a writing error. For such a text "cut off" points in the wrong direction, and what helps is the line at fault.

So I want two kinds of failure. Where the seal does not hold, any line could be the wrong one, and a line number would only pretend to know more than we do; `Damaged()` keeps its text for that case. Where the seal holds, the reader knows which line it is on, and a new member `DamagedLine` puts that line's number and a description after the old text. I keep "is cut off or damaged" as the beginning, so that whoever shows or compares the start of the message still finds it.

The reader has no notion of a line number today, because `NextLine` only cuts the line off the front of `text_`. A counter that goes up on each call of `NextLine` is enough, since reading starts at the beginning of the text and lines are taken in order. Its value is therefore the number that an editor would show. Working out the number from the remaining text at the time of failure would avoid the counter, but it would need the whole text to be kept beside `text_`, which is more state than one number.

Within a part line the line number alone is not much help, because `ReadWork` pushes words until `line_` is empty and such a line can be long. I therefore also count the words taken from the present line, in `NextWord`, and start that count again in `NextLine`. `DamagedWord` then reports the word found, its position and what should stand there.

What should stand there has to come from the caller. `Word`, `Counted` and `Rest` each get a short description such as "the digest of the batch file" as a `std::string_view`. On the good path that passes only a view of a literal, and the longer message is formatted after a failure has been found. This is important for the loop over the words of a part, where building a string for each word would cost an allocation for nothing.

As an example, take a sealed text whose lines are "merlane piece 1", "version 2", "piece 3 of 2", "batch 1 b" and "at /b". Both numbers pass `Counted`, and then the comparison of `piece.share.number` with `piece.share.of` calls `Damaged()`, so today the message is "is cut off or damaged". With the change it is "is cut off or damaged: line 3 has share 3 of only 2".

If the third line is "piece 0 of 5" instead, `Counted` rejects the value because it is below 1, and today that gives the very same message. The new one reads: is cut off or damaged: line 3 has "0" as word 2, where the number of the share, from 1 to 1000000, should be. The upper limit comes from `most`, which is `MostPieces` here, so the message cannot drift away from the check.

The word found goes into the message, and in a bad text that word can be anything: very long, or full of control bytes. A zero byte would even end the message early for whoever reads it through `what()`. A small helper, `Quoted`, therefore shows at most 24 bytes, adds three dots when it leaves something out, and puts a question mark in place of each byte that is not printable ASCII. An empty word, which comes from a line that ends too soon or from two spaces in a row, is shown as nothing, without quotes, so it cannot be confused with a word that reads "nothing".

Free text needs slightly different treatment. `Rest` fails only when `FromOneLine` meets a backslash that is at the end or stands before something other than a backslash, n or r. In a long path it is tedious to find that spot, so `FromOneLine` now also hands back the rest of the line from the offending backslash. It sets this view at every backslash, but `Rest` looks at it only when there is no result, and then it is the last backslash reached, which is the wrong one. The rules for which text is accepted stay the same.

`NextLine` also fails when it finds no newline. After the seal has been cut off, the remaining text should always end with a newline or be empty, so at this point the failure means that no line is left. The message is then that the line with the next number is missing. I raise the counter before the search so that a text that stops after its second line reports line 3 as missing, not line 2.

Two checks in `ReadWork` are not about a word that fails to read. A part number above `INT64_MAX` is a valid hex number but cannot be a key of `parts`, so the message gives the number and the limit, both in hex as in the text. A part number that occurs twice in a work is reported with that number and the line of the second occurrence. Here `words` has already been moved into `emplace`, but the message uses only `part`, so that is harmless.

None of the conditions changes, so a text that is read today gives the same `Piece`, and one that is refused today is still refused with the same exception type. `Fail` takes a `std::string` because the messages are now put together at run time; the three fixed texts convert without trouble. The joining code calls `ReadPiece` on a whole file for each path, and it probably shows the text of the fault next to that path, where the longer sentence still fits. Nothing about the written format is involved.

Tests should seal a few wrong texts and compare the complete message: a share out of range, a share number above the count, a wrong keyword, a missing line, a bad backslash, a repeated part, and a bad word late in a part line, where the position of the word matters. One case with a long word containing a control byte should pin down the shortening and the question mark. A text with a broken seal should still give "is cut off or damaged" and nothing after it.

@@ -3,8 +3,9 @@
  * file, a line for each input file, and, for each work, a line with its basis and name followed by
  * a line per part of hex words. PieceText builds this text and seals it with a last line that
  * holds the digest of all before it. Reader checks the seal first, then reads the rest line by
- * line and throws PieceFault on anything it does not expect. OneLine escapes free text so that
- * every field stays on one line.
+ * line and throws PieceFault on anything it does not expect. Past the first line, the fault tells
+ * the number of the line and what is wrong with it. OneLine escapes free text so that every field
+ * stays on one line.
  */
 #include "batch/piece_file.h"
 
@@ -37,13 +38,16 @@
   return line;
 }
 
-std::optional<std::string> FromOneLine(std::string_view line) {
+/// The text that OneLine made this line of. None when a backslash in it cannot come from OneLine; `wrong` is then the
+/// line from that backslash on.
+std::optional<std::string> FromOneLine(std::string_view line, std::string_view& wrong) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
       text += line[i];
       continue;
     }
+    wrong = line.substr(i);
     // A backslash at the end, or before anything but a backslash, n or r, cannot come from
     // OneLine.
     if (++i == line.size()) return std::nullopt;
@@ -51,6 +55,20 @@
     text += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : '\\';
   }
   return text;
+}
+
+// A fault shows no more bytes than this of what it found, since a damaged line may be of any length.
+constexpr std::size_t MostShown = 24;
+
+/// What was found in a damaged line, for people: in quotes, cut short when it is long, and with a question mark for
+/// each byte that is not printable ASCII. Of an empty word it says "nothing", without quotes.
+std::string Quoted(std::string_view found) {
+  if (found.empty()) return "nothing";
+  std::string shown = "\"";
+  for (const char c : found.substr(0, MostShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (found.size() > MostShown) shown += "...";
+  shown += '"';
+  return shown;
 }
 
 /// Takes a text apart, line by line and word by word. What does not read as it was written is a PieceFault.
@@ -65,35 +83,48 @@
     if (NextLine() != FirstLine) Fail("is no piece");
     Piece piece;
     Expect("version");
-    piece.version = Rest();
+    piece.version = Rest("the version");
     Expect("piece");
     // A share number must lie in 1 to MostPieces, and a piece's number may not exceed its count,
     // so "piece 3 of 2" is damaged.
-    piece.share.number = Counted(MostPieces);
+    piece.share.number = Counted("the number of the share", MostPieces);
     Expect("of", false);
-    piece.share.of = Counted(MostPieces);
-    if (piece.share.number > piece.share.of) Damaged();
+    piece.share.of = Counted("the count of shares", MostPieces);
+    if (piece.share.number > piece.share.of)
+      DamagedLine(fmt::format("has share {} of only {}", piece.share.number, piece.share.of));
     Expect("batch");
     // The digest and the name share one line; Rest takes the whole remainder, so a name may hold
     // spaces.
-    piece.batchDigest = Word();
-    piece.batchFile = Rest();
+    piece.batchDigest = Word("the digest of the batch file");
+    piece.batchFile = Rest("the name of the batch file");
     Expect("at");
-    piece.batchPlace = Rest();
+    piece.batchPlace = Rest("the path of the batch file");
     // Inputs are optional and come before any work; each input line holds the digest, then the
     // name.
     while (!text_.empty() && text_.starts_with("input ")) {
       Expect("input");
-      const std::uint64_t digest = Word();
-      piece.inputs.push_back({Rest(), digest});
+      const std::uint64_t digest = Word("the digest of an input file");
+      piece.inputs.push_back({Rest("the name of an input file"), digest});
     }
     while (!text_.empty()) piece.works.push_back(ReadWork());
     return piece;
   }
 
  private:
-  [[noreturn]] static void Fail(const char* what) { throw PieceFault(what); }
+  [[noreturn]] static void Fail(const std::string& what) { throw PieceFault(what); }
+
+  /// For a seal that does not hold: any line may then be the wrong one, so none is named.
   [[noreturn]] static void Damaged() { Fail("is cut off or damaged"); }
+
+  /// For a line that does not read although the seal holds. What is `wrong` goes on from the number of the line.
+  [[noreturn]] void DamagedLine(std::string_view wrong) const {
+    Fail(fmt::format("is cut off or damaged: line {} {}", lineNumber_, wrong));
+  }
+
+  /// The same for the word that was taken last, with what is `wanted` in its place.
+  [[noreturn]] void DamagedWord(std::string_view word, std::string_view wanted) const {
+    DamagedLine(fmt::format("has {} as word {}, where {} should be", Quoted(word), wordNumber_, wanted));
+  }
 
   /// The last line tells the digest of those before it, so that nothing else need be doubted.
   void TakeEnd() {
@@ -112,9 +143,13 @@
   }
 
   std::string_view NextLine() {
+    // Counted before the search, so that a fault names the line that is missing and not the one
+    // before it.
+    ++lineNumber_;
+    wordNumber_ = 0;
     const std::size_t end = text_.find('\n');
-    // Every line, the last one included, must end with a newline.
-    if (end == text_.npos) Damaged();
+    // What TakeEnd leaves ends with a newline, so where none is found, no line is left.
+    if (end == text_.npos) DamagedLine("is missing");
     line_ = text_.substr(0, end);
     text_.remove_prefix(end + 1);
     return line_;
@@ -123,10 +158,12 @@
   /// The next word, of the line or of a new one, is this.
   void Expect(std::string_view word, bool newLine = true) {
     if (newLine) NextLine();
-    if (NextWord() != word) Damaged();
+    const std::string_view found = NextWord();
+    if (found != word) DamagedWord(found, fmt::format("\"{}\"", word));
   }
 
   std::string_view NextWord() {
+    ++wordNumber_;
     // Without a space, the word is the whole line. For "ab", the word is "ab" and nothing is left.
     const std::size_t end = std::min(line_.find(' '), line_.size());
     const std::string_view word = line_.substr(0, end);
@@ -134,52 +171,63 @@
     return word;
   }
 
-  std::uint64_t Word() {
+  /// The next word as a hex number. A fault calls it `what`, as in the two functions below.
+  std::uint64_t Word(std::string_view what) {
     const std::string_view word = NextWord();
     std::uint64_t value = 0;
     // Words are hex, and the whole word must be the number, so "1g" or an empty word counts as
     // damaged.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (error != std::errc() || end != word.data() + word.size()) Damaged();
+    if (error != std::errc() || end != word.data() + word.size())
+      DamagedWord(word, fmt::format("{}, a hex number of at most 64 bits,", what));
     return value;
   }
 
-  int Counted(int most) {
+  /// The next word as a decimal number from 1 to `most`.
+  int Counted(std::string_view what, int most) {
     const std::string_view word = NextWord();
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The value must be decimal and lie in 1 to `most`.
-    if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > most) Damaged();
+    if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > most)
+      DamagedWord(word, fmt::format("{}, from 1 to {},", what, most));
     return value;
   }
 
-  std::string Rest() {
-    const auto text = FromOneLine(line_);
-    if (!text) Damaged();
+  /// All that is left of the line, as the free text it was made of.
+  std::string Rest(std::string_view what) {
+    std::string_view wrong;
+    const auto text = FromOneLine(line_, wrong);
+    if (!text)
+      DamagedLine(fmt::format("has {} in {}, but only a backslash, n or r may follow a backslash", Quoted(wrong), what));
     return *text;
   }
 
   DoneWork ReadWork() {
     DoneWork work;
     Expect("work");
-    work.basis = Word();
-    work.name = Rest();
+    work.basis = Word("the basis of a work");
+    work.name = Rest("the name of a work");
     // A work's part lines run until the next "work " line or the end of the text.
     while (!text_.empty() && !text_.starts_with("work ")) {
       NextLine();
-      const std::uint64_t part = Word();
+      const std::uint64_t part = Word("the number of a part");
       // Parts are kept as signed 64-bit keys, so a larger part number cannot be one.
-      if (part > static_cast<std::uint64_t>(INT64_MAX)) Damaged();
+      if (part > static_cast<std::uint64_t>(INT64_MAX))
+        DamagedLine(fmt::format("has {:x} as the number of a part, which is at most {:x}", part, INT64_MAX));
       Words words;
-      while (!line_.empty()) words.push_back(Word());
+      while (!line_.empty()) words.push_back(Word("a word of a part"));
       // A part number that repeats within a work is damage.
-      if (!work.parts.emplace(static_cast<std::int64_t>(part), std::move(words)).second) Damaged();
+      if (!work.parts.emplace(static_cast<std::int64_t>(part), std::move(words)).second)
+        DamagedLine(fmt::format("has part {:x} of its work a second time", part));
     }
     return work;
   }
 
-  std::string_view text_;  // what is still to be read
-  std::string_view line_;  // the rest of the present line
+  std::string_view text_;       // what is still to be read
+  std::string_view line_;       // the rest of the present line
+  std::size_t lineNumber_ = 0;  // of the present line in the whole text, counted from 1
+  std::size_t wordNumber_ = 0;  // of the word taken last from the present line, counted from 1
 };
 
 }  // namespace
